The storyboard metadata tests leave two documented reading rules unchecked. When a PNG repeats the metadata chunk within one text chunk type, the first one should decide, even if it is invalid. Compressed text that inflates to exactly the size limit should still be read, and one byte more refused. Please cover both, so that a changed reader cannot silently pick another record or reject a permitted one.

The `ReadingChunks` table says that the chunk type decides the order, tEXt then iTXt then zTXt, and the neighbouring cases put a tEXt chunk against an iTXt chunk. That settles the choice between types, but it leaves open what happens when two chunks of one type carry the keyword. The declaration of `read_storyboard_metadata` promises the record of the first such chunk before the image data, so the rule exists and only its check is missing. The size limit has a similar gap. The present checks there feed `huge` through iTXt and zTXt and expect a refusal, so a reader that also refused a text of exactly the permitted size would pass them.

For repeated chunks I extend the table, because `outcome` already turns a record or an error into a comparable string. Each type gets one pair, since the reader probably looks for each type separately and could go wrong in just one of them. With `other` and then `notes` in two tEXt chunks, the expected outcome is `other`. A reader that took the last chunk would give the record from `notes`, which no present tEXt case would reveal. The comment above the table also needs more precise wording, because position does matter once the type is the same.

Three further cases cover variations of the same rule. A compressed iTXt chunk ahead of an uncompressed one must win, since the compression flag does not make it a different type. An iTXt chunk with the keyword `Comment` must be passed over even though its text is a valid record. A first tEXt chunk holding `{}` must give the error about the missing `gridRows` at line 1 column 2, although a valid tEXt chunk follows. This last case extends the existing rule of no fallback to chunks of the same type.

For the limit I need a text of an exact size that is still a valid record. White space after a JSON value is accepted, so I pad a short record with blanks up to `kMaxMetadataTextBytes`. A long frame note would also reach the size, but the expected string would then be just as long and a failure would print megabytes. With the padding, the expected outcome is simply the compact `{"gridRows":3,"gridCols":4,"frameNotes":[]}`. The header describes only text beyond the limit as refused, so 8388608 bytes must be read, both as compressed iTXt and as zTXt.

Then I append one more blank and expect the existing refusal text for both types. At 8388609 bytes the complete record still stands at the start of the text, so this also shows that the reader does not cut the text at the limit and parse what it has. The two sizes differ by a single blank, which pins the comparison on both sides. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -153,12 +153,20 @@
         Bytes png;
         std::string outcome;
     };
-    // The chunk type decides the order, tEXt then iTXt then zTXt, not the position in the file,
-    // and a bad winner is an error with no fallback to the next type. In the Latin-1 case the two
-    // UTF-8 bytes of "é", C3 and A9, are each read as one character. Error columns count from 1:
-    // the second gridCols key closes at column 37.
+    // The chunk type decides the order, tEXt then iTXt then zTXt; the position in the file counts
+    // only between chunks of the same type, where the first one wins. A bad winner is an error with
+    // no fallback to another chunk. In the Latin-1 case the two UTF-8 bytes of "é", C3 and A9, are
+    // each read as one character. Error columns count from 1: the second gridCols key closes at
+    // column 37.
     const Case cases[] = {
         {"Chinese notes", png_with({itxt(kKey, notes)}), notes},
+        {"first of two tEXt", png_with({text_chunk(kKey, other), text_chunk(kKey, notes)}), other},
+        {"first of two iTXt", png_with({itxt(kKey, notes), itxt(kKey, other)}), notes},
+        {"first of two zTXt", png_with({ztxt(kKey, compressed(other)), ztxt(kKey, compressed(notes))}), other},
+        {"compressed iTXt before a plain one", png_with({itxt(kKey, notes, true), itxt(kKey, other)}), notes},
+        {"another keyword ahead", png_with({itxt("Comment", other), itxt(kKey, notes)}), notes},
+        {"an invalid first tEXt still decides", png_with({text_chunk(kKey, "{}"), text_chunk(kKey, other)}),
+         "Invalid storyboard metadata JSON: missing field `gridRows` at line 1 column 2"},
         {"tEXt wins over iTXt", png_with({itxt(kKey, notes), text_chunk(kKey, other)}), other},
         {"an invalid tEXt still decides", png_with({text_chunk(kKey, "{}"), itxt(kKey, notes)}),
          "Invalid storyboard metadata JSON: missing field `gridRows` at line 1 column 2"},
@@ -202,6 +210,21 @@
               "Failed to decode iTXt metadata text: inflated text exceeds the limit of 8388608 bytes");
     EXPECT_EQ(outcome(png_with({ztxt(kKey, compressed(huge))})),
               "Failed to decode zTXt metadata text: inflated text exceeds the limit of 8388608 bytes");
+
+    // Blanks may follow a JSON value, so they pad a short record to exactly the limit, which is
+    // still allowed.
+    const std::string record = R"({"gridRows":3,"gridCols":4,"frameNotes":[]})";
+    const std::string full = record + std::string(kMaxMetadataTextBytes - record.size(), ' ');
+    EXPECT_EQ(outcome(png_with({itxt(kKey, full, true)})), record);
+    EXPECT_EQ(outcome(png_with({ztxt(kKey, compressed(full))})), record);
+
+    // One more blank is refused, although the whole record stands before the limit: the text is
+    // not cut there and read.
+    const std::string over = full + ' ';
+    EXPECT_EQ(outcome(png_with({itxt(kKey, over, true)})),
+              "Failed to decode iTXt metadata text: inflated text exceeds the limit of 8388608 bytes");
+    EXPECT_EQ(outcome(png_with({ztxt(kKey, compressed(over))})),
+              "Failed to decode zTXt metadata text: inflated text exceeds the limit of 8388608 bytes");
 }
 
 TEST(StoryboardMetadata, ZeroSidesFailInThePixelData) {
